The game cannot be played with a gamepad: pressing its buttons or moving its stick does nothing, and a player without a keyboard at hand cannot even work the in-window menus.

Let a connected gamepad stand in for the basic keys. The d-pad should act as the arrow keys, the bottom face button as Return, the right one as Escape, the left one as Space, and Start as F10. Held buttons, and the left stick pushed past halfway, should also count as held keys. Plugging in or unplugging during play should work, and a machine without gamepad support must still start.

The platform layer turns SDL events into engine events in pumpEvents, and its switch has cases for the keyboard, typed text and the mouse. The comment above the function lists the SDL events that yield nothing, and gamepads do not appear there. isKeyPressed is just as narrow: after its range check it goes straight to SDL_GetKeyboardState. A player who presses a gamepad button therefore gets neither an event nor a held key.

Most of what a gamepad needs already exists on the engine side. The in-window menu bar opens with F10 and is worked with the arrow keys, Return and Esc, and its prompts close on Return or Esc. If a button arrives as an EVENT_KEY with the right key code, the menus and prompts work without knowing where the key came from. The game's screens probably benefit in the same way wherever they already react to those keys.

So I translate gamepad input into existing key codes and do not introduce a new event type. A separate gamepad event would need a new CX_EventType value and handling in each consumer, which reaches far beyond this layer. Steering the mouse pointer with the stick is another option, but it needs movement state between frames and a rule for speed. Key codes give a useful result with no new state in the class.

The mapping is one small table, kGamepadKeys, that pairs SDL_GamepadButton values with CX_KeyCode values. The d-pad gives the four arrows, SOUTH gives KEY_RETURN, EAST gives KEY_ESCAPE, WEST gives KEY_SPACE and START gives KEY_F10. SDL names the face buttons by position, so the physical layout stays the same whatever letters are printed on the pad. Both the event path and the live-state path read this table, so the two cannot disagree about a button.

SDL reports button events and live state only for a gamepad that has been opened. SDL also sends SDL_EVENT_GAMEPAD_ADDED for pads that are already connected when the subsystem starts, not just for later arrivals. Opening pads in response to that event therefore covers both start-up and plugging in during play with one piece of code. SDL_EVENT_GAMEPAD_REMOVED closes the pad again, provided SDL_GetGamepadFromID still finds it open.

I do not need a member that stores the open pads, which would mean changing the class declaration. SDL already keeps that list: SDL_GetGamepads returns the connected ids, and SDL_GetGamepadFromID returns the opened pad for an id, or null. The array of ids belongs to the caller, so the helper that walks it has a single exit after the loop and frees the array there with SDL_free.

The gamepad subsystem starts in openWindow through its own SDL_InitSubSystem call, once the cursor and mouse state are set up. I keep it apart from the video start-up on purpose. If it were part of the same initialisation, a machine where SDL cannot provide gamepads would fail to open its window at all. With a separate call the failure costs one information line in the log, and openWindow continues to text input and the menus.

Take the d-pad's up button as an example. Today SDL_EVENT_GAMEPAD_BUTTON_DOWN with SDL_GAMEPAD_BUTTON_DPAD_UP matches none of the keyboard, text or mouse cases, so event.type stays EVENT_NONE and polling moves on. With the new case, keyForGamepadButton returns KEY_UP and the caller receives an EVENT_KEY whose keyCode is KEY_UP. Its keyMods is the current keyModState_, so a Shift held on the keyboard still counts. A button outside the table, such as SDL_GAMEPAD_BUTTON_NORTH, gives KEY_UNKNOWN, and the case leaves without producing an event.

The second example is the live state. Suppose the left stick's horizontal axis reads 20000 and no keyboard key is down. isKeyPressed(KEY_RIGHT) is false today, because only the keyboard is consulted. Afterwards stickHolds compares 20000 with kStickThreshold, which is 16384, and the answer is true. A reading of exactly 16384 is still false because the comparison is strict, and -20000 holds KEY_LEFT instead. SDL's vertical axis grows downwards, so a positive value there means KEY_DOWN.

The threshold is about half of the axis range. A worn stick that rests slightly off centre should not scroll anything by itself, and half deflection is well clear of ordinary drift. A diagonal push can pass the threshold on both axes, and then two arrow keys are held at once, just as on a keyboard. The stick feeds the held state only. Turning its movement into key events would require remembering the last direction per pad, and the d-pad already gives presses for the menus.

The order inside isKeyPressed matters a little. The guard for codes outside 0 to 127 and for codes without a scancode stays first. Every key in the gamepad table has a scancode, so none of them is lost there. The gamepad check comes next and can only turn a false answer into true, so a key held on the keyboard is found exactly as it is now. The helper returns early when SDL_WasInit says the gamepad subsystem is not running, which covers a call made before any window exists.

Each query asks SDL for the id list, which means a small allocation. isKeyPressed is probably called a few times per frame, so I prefer that to a cached list that could go stale when a pad disappears. One difference from the keyboard remains: SDL does not repeat a held gamepad button, so holding the d-pad gives one KEY_UP event and not a series. Anything that must continue while the button is held has to use the live state.

The destructor's comment says that SDL_Quit runs after every SDL object is gone, and that stops being true when a pad is still open. SDL_Quit shuts down the gamepad subsystem and closes the pads that remain, so no extra clean-up is needed there, but the comment has to say so. The comments on pumpEvents and isKeyPressed need the same care, because both describe which input is used. The System interface calls isKeyPressed live keyboard state, and a gamepad fits that as a source of further held keys.

A test can push an SDL_EVENT_GAMEPAD_BUTTON_DOWN event for each mapped button and check the key code and keyMods that pumpEvents returns, then push an unmapped button and expect no event. The live state needs an opened device, for which SDL's virtual joystick is probably the simplest route. There the cases worth pinning down are a held button, an axis at 16384 and just above it, and the return to false after the pad is removed. It should still be checked whether any other loop, such as one behind a desktop file chooser, takes SDL events away, since a pad connected during it would then stay unopened.

@@ -120,6 +120,73 @@
     }
 }
 
+// One gamepad button and the key it stands in for.
+struct GamepadKey {
+    SDL_GamepadButton button;
+    CX_KeyCode key;
+};
+
+// Read for button events and for the live state alike. SDL names the face buttons by position, so
+// SOUTH is the bottom one whatever is printed on it. Start opens the menu bar, as F10 does.
+constexpr GamepadKey kGamepadKeys[] = {
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, KEY_UP},       {SDL_GAMEPAD_BUTTON_DPAD_DOWN, KEY_DOWN},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, KEY_LEFT},   {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, KEY_RIGHT},
+    {SDL_GAMEPAD_BUTTON_SOUTH, KEY_RETURN},     {SDL_GAMEPAD_BUTTON_EAST, KEY_ESCAPE},
+    {SDL_GAMEPAD_BUTTON_WEST, KEY_SPACE},       {SDL_GAMEPAD_BUTTON_START, KEY_F10},
+};
+
+// About half of an axis, which runs from -32768 to 32767: a stick resting off centre holds nothing.
+constexpr int kStickThreshold = 16384;
+
+// KEY_UNKNOWN for a button that stands in for no key.
+CX_KeyCode keyForGamepadButton(int button) {
+    for (const GamepadKey &entry : kGamepadKeys)
+        if (entry.button == button)
+            return entry.key;
+    return KEY_UNKNOWN;
+}
+
+bool buttonHolds(SDL_Gamepad *pad, CX_KeyCode key) {
+    for (const GamepadKey &entry : kGamepadKeys)
+        if (entry.key == key && SDL_GetGamepadButton(pad, entry.button))
+            return true;
+    return false;
+}
+
+// The left stick holds the arrow keys; a diagonal push can hold two of them. SDL's vertical axis
+// grows downwards.
+bool stickHolds(SDL_Gamepad *pad, CX_KeyCode key) {
+    switch (key) {
+    case KEY_LEFT:
+        return SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX) < -kStickThreshold;
+    case KEY_RIGHT:
+        return SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX) > kStickThreshold;
+    case KEY_UP:
+        return SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY) < -kStickThreshold;
+    case KEY_DOWN:
+        return SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY) > kStickThreshold;
+    default:
+        return false;
+    }
+}
+
+// Whether any opened gamepad holds the key now. SDL keeps the list of gamepads.
+bool isGamepadKeyHeld(CX_KeyCode key) {
+    if (SDL_WasInit(SDL_INIT_GAMEPAD) == 0)
+        return false;
+    int count = 0;
+    SDL_JoystickID *ids = SDL_GetGamepads(&count);
+    if (ids == nullptr)
+        return false;
+    bool held = false;
+    for (int i = 0; i < count && !held; ++i) {
+        SDL_Gamepad *pad = SDL_GetGamepadFromID(ids[i]);
+        held = pad != nullptr && (buttonHolds(pad, key) || stickHolds(pad, key));
+    }
+    SDL_free(ids);
+    return held;
+}
+
 // Used by isKeyPressed as the reverse of keyCodeFor, indexed by engine key code. Codes with no key
 // stay 0, which is SDL_SCANCODE_UNKNOWN. Plus and minus hold only the keypad keys here;
 // isKeyPressed checks the main keys for those two itself.
@@ -183,7 +250,8 @@
 
 // The menus are removed while the window still exists, and the cursor texture and renderer go
 // before the window. The current dialogs are cleared only when they are this object's, so dialogs
-// someone else installed stay. SDL_Quit comes after every SDL object is gone.
+// someone else installed stay. SDL_Quit comes after every other SDL object is gone, and closes the
+// gamepads that are still open itself.
 SystemSDL::~SystemSDL() {
     removeMacGameMenus(menuBar_);
     if (cursorSheet_ != nullptr)
@@ -276,6 +344,12 @@
     useMenuCursor();
     // The mouse is assumed to be over the window until a leave event says otherwise.
     mouseInside_ = true;
+
+    // Started apart from the video: without gamepads the game still runs. Those already connected
+    // are announced to pumpEvents like later ones.
+    if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD))
+        Log::info(Log::k_FLG_UI, kSystemClass, "openWindow",
+                  fmt::format("Gamepads cannot be used : {}", SDL_GetError()));
 
     // Text input stays off until startReceiveText, so typing arrives only as key events.
     SDL_StopTextInput(window_);
@@ -598,8 +672,8 @@
 }
 
 // Queued events come first. Otherwise SDL is polled until one SDL event yields an engine event;
-// F11, modifier keys, Control shortcuts, key releases and window enter or leave yield none and
-// polling goes on. Returns false when nothing is pending.
+// F11, modifier keys, Control shortcuts, key releases, window enter or leave, and gamepads that
+// come or go yield none and polling goes on. Returns false when nothing is pending.
 bool SystemSDL::pumpEvents(CX_Event &event) {
     if (!events_.empty()) {
         event = events_.front();
@@ -655,6 +729,25 @@
             // modifierBit is 0 for other keys, so ~0 leaves the state unchanged.
             keyModState_ &= ~modifierBit(e.key.key);
             break;
+        // Only an opened gamepad sends button events and has a live state.
+        case SDL_EVENT_GAMEPAD_ADDED:
+            if (SDL_OpenGamepad(e.gdevice.which) == nullptr)
+                Log::info(Log::k_FLG_UI, kSystemClass, "pumpEvents",
+                          fmt::format("Cannot open gamepad : {}", SDL_GetError()));
+            break;
+        case SDL_EVENT_GAMEPAD_REMOVED:
+            if (SDL_Gamepad *pad = SDL_GetGamepadFromID(e.gdevice.which))
+                SDL_CloseGamepad(pad);
+            break;
+        case SDL_EVENT_GAMEPAD_BUTTON_DOWN: {
+            CX_KeyCode key = keyForGamepadButton(e.gbutton.button);
+            if (key == KEY_UNKNOWN)
+                break;
+            event.type = EVENT_KEY;
+            event.key.keyCode = key;
+            event.keyMods = keyModState_;
+            break;
+        }
         case SDL_EVENT_TEXT_INPUT: {
             // Empty or malformed text from the platform is dropped.
             const char *text = e.text.text;
@@ -865,12 +958,14 @@
     return (mask & keyModState_) != 0;
 }
 
-// Reads SDL's live keyboard state rather than events. Codes outside 0 to 127, and codes with no
-// entry in the table, count as not pressed.
+// Reads SDL's live gamepad and keyboard state rather than events. Codes outside 0 to 127, and
+// codes with no entry in the table, count as not pressed.
 bool SystemSDL::isKeyPressed(CX_KeyCode key) {
     int code = static_cast<int>(key);
     if (code < 0 || code > 127 || kScancodeLookup[code] == 0)
         return false;
+    if (isGamepadKeyHeld(key))
+        return true;
     int count = 0;
     const bool *state = SDL_GetKeyboardState(&count);
     if (state == nullptr)
